InternetGetConnectedState reports a machine as online when its default route goes through a tunnel such as a VPN, but it sets no connection flag, even though the tunnel's packets leave over an ordinary LAN or a PPP link. A program that checks for the LAN or modem flag then treats a working connection as an unknown one. When the default route is a tunnel, the flags should describe the link that carries it, as far as the routing tables show one. The online answer, and the flags for default routes that are not tunnels, should stay as they are.

InternetGetConnectedState asks Ipv4DefaultInterface for one interface name, falls back to Ipv6DefaultInterface when that name is empty, and then reads the link type of that single interface. Type kEthernetType gives INTERNET_CONNECTION_LAN, type kPppType gives INTERNET_CONNECTION_MODEM, and any other type leaves found at 0. The return value depends only on whether a name is found, so the function can return 1 and still store 0 in the caller's flags.

A tunnel ends up in exactly that state. A tun device has link type 65534, which is neither of the two types the function knows. The answer is not wrong about being online, but it says nothing about how the machine is connected. A Windows program that tests the LAN bit, rather than the return value alone, probably concludes that there is no usable connection.

The cause is that the two lookup functions return at the first matching row and discard everything else in the table. By the time the type is read, the information that could identify the carrying link is gone. A VPN client commonly adds its own default route in front of the existing one, so the row for the physical interface is often still there, just further down.

Take a route table whose first default row is tun0 with flags 0003 and metric 50, and whose second is wlan0 with flags 0003 and metric 600, both interfaces being up. Today Ipv4DefaultInterface returns tun0, the type reads 65534, and the caller gets 1 with flags 0. With the new behaviour both names are kept in table order, tun0 is recognised as a tunnel and passed over, wlan0 has type 1, and the caller gets 1 with flags 0x02.

The other common arrangement replaces the default route and leaves a route to the VPN server alone, through the old gateway. Suppose the only default row is tun0, and another row has eth0, destination 0A0200C0, gateway 0101A8C0, flags 0007 and mask FFFFFFFF. The present code never considers the eth0 row because its destination and mask are not zero, so flags are again 0. I want that row kept as a second source, so that this case also yields 0x02.

The simplest alternative is to set the LAN flag for every tunnel type. That is a guess: a tunnel over a PPP link would be labelled LAN, and the routing table often holds the real answer. Skipping tunnels inside the two lookup functions is also tempting, but then a machine whose only default route is a tunnel would be reported as offline, which breaks the definition of online that the header comment gives. Whether the machine is online and which link carries the traffic are separate questions, so I keep the data for each of them.

I therefore turn the two lookups into readers that fill a small structure with two lists: interfaces of default routes, and interfaces of gateway routes to a single host. Both readers pass their rows through one helper, which applies the RTF_UP and InterfaceUp conditions that the lookups apply today. Online means that the first list is not empty. That matches the present result, because today a name is found precisely when one row meets those conditions in either table.

The flag comes from walking the default routes first and the host routes second. An Ethernet-type link answers LAN, a PPP link answers modem, a tunnel moves the search on, and any other type stops it with 0. The stop matters: a default route over some unfamiliar link that is not a tunnel gets flags 0 today, and it must not start borrowing the flag of an unrelated interface. Since the first default route is still examined first, an Ethernet or PPP default gives the same flag as before.

For the host rows I want the gateway flag as well as the full-length prefix. A host route without a gateway is often just a local or point-to-point address and says little about the way out. In the IPv4 table the test is a mask of FFFFFFFF; in the IPv6 table it is a prefix of 80, since that column is hexadecimal and 0x80 is 128. The existing exclusion of lo in the IPv6 reader then covers both kinds of row.

The host list is still a heuristic. An administrator may have a static host route through a gateway that has nothing to do with the tunnel, and that interface could then supply the flag. I accept this because the list is consulted only after every default route has turned out to be a tunnel, where the present answer is no flag at all. If neither list yields a link, the flags remain 0 and the return value remains 1.

Both tables are now read on every call, whereas today the IPv6 table is opened only when IPv4 has no usable default route. The extra cost is one small file plus the interface state for matching rows. In exchange, an IPv4 tunnel can be resolved through an IPv6 default route over the physical link. The list needs the vector header, and the header comment has to explain what the flags mean for a tunnel.

Tests can use a folder named by ORVIK_NET_ROOT to pin this down. The useful cases are a tunnel ahead of an Ethernet default, a tunnel ahead of a PPP default giving 0x01, a lone tunnel default with an Ethernet host route, and a lone tunnel with nothing else giving 1 and 0. Two more guard the boundaries: a host route without any default route must stay offline with flags 0, and a default route of an unknown type that is not a tunnel, followed by an Ethernet one, must still give 0.

@@ -2,19 +2,23 @@
 // kernel's routing table and interface list. It sends nothing over the network.
 //
 // Online means a default route (IPv4 or IPv6) over an interface that is up. The LAN flag
-// is set when that interface is a wired or wireless LAN (an Ethernet-type link). Tests
-// point $ORVIK_NET_ROOT at a folder that stands for "/" to give it their own tables.
+// is set when that interface is a wired or wireless LAN (an Ethernet-type link), the modem
+// flag when it is a PPP link. When it is a tunnel, such as a VPN, the flag is that of the
+// link that carries the tunnel, if the routing tables show one. Tests point
+// $ORVIK_NET_ROOT at a folder that stands for "/" to give it their own tables.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t INTERNET_CONNECTION_MODEM = 0x01;
 constexpr uint32_t INTERNET_CONNECTION_LAN = 0x02;
 constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
+constexpr unsigned kGateway = 0x0002;     // RTF_GATEWAY
 constexpr unsigned kInterfaceUp = 0x0001; // IFF_UP
 constexpr unsigned kRunning = 0x0040;     // IFF_RUNNING
 constexpr int kEthernetType = 1;          // ARPHRD_ETHER: wired and wireless LAN
@@ -46,8 +50,23 @@
     return (flags & kInterfaceUp) && (flags & kRunning);
 }
 
-// The interface of the first IPv4 default route that is up, or empty.
-std::string Ipv4DefaultInterface() {
+// Interfaces of the routes that are up, in table order, IPv4 before IPv6.
+struct Routes {
+    std::vector<std::string> defaults; // default routes
+    std::vector<std::string> hosts;    // routes to a single host through a gateway
+};
+
+void AddRoute(Routes& routes, const std::string& name, unsigned flags, bool isDefault,
+              bool isHost) {
+    if (!(flags & kRouteUp))
+        return;
+    if (isDefault && InterfaceUp(name))
+        routes.defaults.push_back(name);
+    else if (isHost && (flags & kGateway) && InterfaceUp(name))
+        routes.hosts.push_back(name);
+}
+
+void ReadIpv4Routes(Routes& routes) {
     std::ifstream table(SystemPath("/proc/net/route"));
     std::string line;
     std::getline(table, line); // column titles
@@ -57,16 +76,14 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
             continue;
         const unsigned routeFlags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-        if (std::strtoul(destination.c_str(), nullptr, 16) == 0 &&
-            std::strtoul(mask.c_str(), nullptr, 16) == 0 && (routeFlags & kRouteUp) &&
-            InterfaceUp(name))
-            return name;
+        const unsigned long maskBits = std::strtoul(mask.c_str(), nullptr, 16);
+        const bool isDefault =
+            std::strtoul(destination.c_str(), nullptr, 16) == 0 && maskBits == 0;
+        AddRoute(routes, name, routeFlags, isDefault, maskBits == 0xFFFFFFFFul);
     }
-    return {};
 }
 
-// The interface of the first IPv6 default route that is up, or empty.
-std::string Ipv6DefaultInterface() {
+void ReadIpv6Routes(Routes& routes) {
     std::ifstream table(SystemPath("/proc/net/ipv6_route"));
     std::string line;
     while (std::getline(table, line)) {
@@ -77,29 +94,44 @@
               refcnt >> use >> flags >> name))
             continue;
         const unsigned routeFlags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-        if (destination == std::string(32, '0') && prefix == "00" && (routeFlags & kRouteUp) &&
-            name != "lo" && InterfaceUp(name))
-            return name;
+        const bool isDefault = destination == std::string(32, '0') && prefix == "00";
+        if (name != "lo")
+            AddRoute(routes, name, routeFlags, isDefault, prefix == "80"); // hexadecimal: /128
     }
-    return {};
+}
+
+// ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE, _IP6GRE and _NONE (tun devices).
+bool IsTunnel(int type) {
+    return type == 768 || type == 769 || type == 776 || type == 778 || type == 823 ||
+           type == 65534;
+}
+
+// The flag of the link that carries the traffic, or 0. Behind a tunnel, that link is taken
+// from the next default route, then from the host routes, which usually lead to its far end.
+uint32_t CarrierFlag(const Routes& routes) {
+    for (const auto* names : {&routes.defaults, &routes.hosts}) {
+        for (const std::string& name : *names) {
+            const int type = std::atoi(FirstLine("/sys/class/net/" + name + "/type").c_str());
+            if (type == kEthernetType)
+                return INTERNET_CONNECTION_LAN;
+            if (type == kPppType)
+                return INTERNET_CONNECTION_MODEM;
+            if (!IsTunnel(type))
+                return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 InternetGetConnectedState(uint32_t* flags, uint32_t /*reserved*/) {
-    std::string name = Ipv4DefaultInterface();
-    if (name.empty())
-        name = Ipv6DefaultInterface();
-    uint32_t found = 0;
-    if (!name.empty()) {
-        const int type = std::atoi(FirstLine("/sys/class/net/" + name + "/type").c_str());
-        if (type == kEthernetType)
-            found |= INTERNET_CONNECTION_LAN;
-        else if (type == kPppType)
-            found |= INTERNET_CONNECTION_MODEM;
-    }
+    Routes routes;
+    ReadIpv4Routes(routes);
+    ReadIpv6Routes(routes);
+    const bool online = !routes.defaults.empty();
     if (flags)
-        *flags = found;
-    return name.empty() ? 0 : 1;
+        *flags = online ? CarrierFlag(routes) : 0;
+    return online ? 1 : 0;
 }
